Several registry tests pass even when the behaviour they describe is broken. The test for releasing an absent singleton would miss an object that is created and then kept. The early-release test never shows that its singleton was registered to begin with. Release order is not pinned down for a singleton that is created again, or for one created during a release run while others still wait, and nothing covers a singleton released by another one during the run. Please make the tests fail in these situations, without loosening any existing check, so that a faulty registry cannot slip through.

The tests judge the registry mostly through `releaseLog`, and the comment at the top of the file says that each class writes its letter there when it is destroyed. That makes the log good evidence for what was destroyed, in what order and how often. It says nothing about an object that was created and never destroyed, or about a static pointer that still refers to a dead object. Some tests draw conclusions from the log that it cannot support.

The clearest case is `ReleaseOfAnAbsentSingletonDoesNothing`. Its comment claims that nothing is created just to be released, and that the empty log confirms it. Suppose `releaseInstance()` on an absent A created an object and left it alive. No destructor would run, the log would be empty, and `EXPECT_TRUE(releaseLog.empty())` would pass. Asking `Recorded<'A'>::exists()` as well closes that hole, because it would return true there. The comment then has to say which check rules out which mistake.

The same blind spot appears in the test where a singleton is created during the release run. The expected log is just `{"Z"}`, so the outer `CreatesAnotherOnRelease` object leaves no entry of its own. If the run dealt with Z but never destroyed the outer object, both present checks would still hold. `CreatesAnotherOnRelease::exists()` is the direct question to ask. I prefer it to giving that class a logging destructor, because the existing expectation of exactly one entry can then stay as it is.

At the end of the file, the log containing A proves that destroying the registry destroyed the object, but not that the singleton's own pointer was cleared. A stale pointer would make the next `getInstance()` return freed memory. Likewise, the first test asks `exists()` for A alone, although its log has three entries, so B and C deserve the same question.

`ASingletonReleasedEarlyLeavesTheRegistry` has a different weakness. It takes the pointer `a`, releases A and later uses the pointer as an address to look up. A lookup that finds nothing only means that A left the registry if A was in it before. If registration were broken for A, that lookup would find nothing either. Checking `isRegistered(a)` directly after creation, while the object is alive, gives the later lookup its meaning.

Order needs more than a few objects created in a row. Such objects often lie at rising addresses, so a registry that kept its pointers sorted by address could release them in creation order by luck. Creating A, B and C, releasing A early and creating it again separates the two orders. With registration order the log must read A, B, C, A: the first entry is the early release and the last is the new instance. If the allocator hands the freed memory back to A, an address-sorted registry gives A, A, B, C and fails. The allocator does not promise that reuse, so the test may miss such a registry on some platforms, but the expected log is correct wherever the new object lands.

Creation during the run has an ordering question too. With only the outer object registered, Z is the sole thing left once it is created, so its position cannot matter. A registry that put newcomers at the front would still produce `{"Z"}`. Registering B after the outer object changes that: B is already waiting when Z arrives, so the correct log is B, Z, while the faulty registry would write Z, B. I keep the simpler test beside this one, because it shows on its own that the run continues until Z is gone.

The opposite event, a singleton that disappears during the run, is also worth a test. The registry is documented to release objects in registration order, including those registered meanwhile, and an object's destructor takes it out of the registry so that it is never released again. A run over a copy of the list would break that second promise by calling `release()` on a destroyed object. A small class whose `release()` first calls `Recorded<'Y'>::releaseInstance()` and then releases itself creates exactly this situation.

For that test I register the releasing object first, then Y, then B. The first object destroys Y, Y must not be touched again, and B must still get its turn, so the log has to be Y, B. B matters here: a run that counted positions could skip an entry when Y vanishes from the middle, and without B the log would look right anyway. In the new class, `Singleton::release()` has to be the last statement, since it deletes the object whose method is running.

`AFreshInstanceAfterReleaseRegistersAgain` is the right place for one more property. It holds `again` and expects two log entries in total, but it asks for the new instance only once. A second `getInstance()` call must return the same pointer. If it created another object instead, comparing the two pointers would show it at once. With correct code the extra call creates nothing, so the expected size of 2 stays valid.

I considered emptying the registry after each test as well, but the fixture already empties it before the log is cleared, and that would not make any of these checks stronger. I also leave out a check that the registry is empty after a run, because `isRegistered` answers only for a given object. The contents of the log together with `exists()` cover what these tests need.

The opening comment should state the limit of the log, because the next person to write a test here will otherwise lean on it in the same way. Everything else builds on `Recorded`, the existing fixture and the registry's public functions, so no new header is needed. The expectations follow from the documented registration order and from how singletons create and release their instance, so a correct registry should pass all of them.

@@ -2,7 +2,8 @@
  * Checks how singletons enter a common registry on creation and leave it on release. Each test
  * class writes its letter to a shared log when it is destroyed, so the log shows which objects
  * were released, in what order and how often. The fixture empties the registry first and the log
- * last, since releasing leftovers writes to that log.
+ * last, since releasing leftovers writes to that log. An object that is never destroyed leaves no
+ * trace in the log, so the tests ask exists() as well where that matters.
  */
 #include "foundation/global_object.h"
 
@@ -50,16 +51,36 @@
     GlobalObjectManager::getInstance()->releaseAll();
     EXPECT_EQ(releaseLog.size(), 3u);
     EXPECT_FALSE(Recorded<'A'>::exists());
+    EXPECT_FALSE(Recorded<'B'>::exists());
+    EXPECT_FALSE(Recorded<'C'>::exists());
+}
+
+// Objects created in a row often lie at rising addresses, so a registry sorted by address could
+// release them in the right order by luck. An A that is created again may get its old address back,
+// but in registration order it comes last.
+TEST_F(Registry, ASingletonCreatedAgainMovesToTheEnd) {
+    Recorded<'A'>::getInstance();
+    Recorded<'B'>::getInstance();
+    Recorded<'C'>::getInstance();
+    Recorded<'A'>::releaseInstance();
+    Recorded<'A'>::getInstance();
+    GlobalObjectManager::getInstance()->releaseAll();
+    // The first A is the early release, the last one is the new instance.
+    EXPECT_EQ(releaseLog, (std::vector<std::string>{"A", "B", "C", "A"}));
 }
 
 TEST_F(Registry, ReleaseOfAnAbsentSingletonDoesNothing) {
-    // Nothing is created just to be released, which the empty log confirms.
     Recorded<'A'>::releaseInstance();
+    // Nothing is created just to be released: the empty log rules out an object that was created
+    // and destroyed, and exists() rules out one that was created and kept.
     EXPECT_TRUE(releaseLog.empty());
+    EXPECT_FALSE(Recorded<'A'>::exists());
 }
 
 TEST_F(Registry, ASingletonReleasedEarlyLeavesTheRegistry) {
     Recorded<'A'>* a = Recorded<'A'>::getInstance();
+    // Had A never been registered, the lookup after its release would find nothing either.
+    EXPECT_TRUE(GlobalObjectManager::getInstance()->isRegistered(a));
     Recorded<'B'>::getInstance();
     Recorded<'A'>::releaseInstance();
     // The object is gone by now, so the pointer serves merely as an address to look up.
@@ -74,6 +95,8 @@
     GlobalObjectManager::getInstance()->releaseAll();
     Recorded<'A'>* again = Recorded<'A'>::getInstance();
     EXPECT_TRUE(GlobalObjectManager::getInstance()->isRegistered(again));
+    // A further call returns the same object instead of creating another one.
+    EXPECT_EQ(Recorded<'A'>::getInstance(), again);
     GlobalObjectManager::getInstance()->releaseAll();
     EXPECT_EQ(releaseLog.size(), 2u);
 }
@@ -97,6 +120,39 @@
     GlobalObjectManager::getInstance()->releaseAll();
     EXPECT_EQ(releaseLog, (std::vector<std::string>{"Z"}));
     EXPECT_FALSE(Recorded<'Z'>::exists());
+    // The outer object writes nothing to the log, so only this shows that it is gone as well.
+    EXPECT_FALSE(CreatesAnotherOnRelease::exists());
+}
+
+// B is already waiting when Z is registered, so Z has to come after it. Without B, a registry that
+// put newcomers first would go unnoticed.
+TEST_F(Registry, ASingletonCreatedDuringReleaseWaitsForEarlierOnes) {
+    CreatesAnotherOnRelease::getInstance();
+    Recorded<'B'>::getInstance();
+    GlobalObjectManager::getInstance()->releaseAll();
+    EXPECT_EQ(releaseLog, (std::vector<std::string>{"B", "Z"}));
+}
+
+class ReleasesAnotherOnRelease : public Singleton<ReleasesAnotherOnRelease> {
+    friend class Singleton<ReleasesAnotherOnRelease>;
+
+public:
+    // Destroys another singleton that is still waiting in the registry, then lets the base class do
+    // the normal release.
+    void release() override {
+        Recorded<'Y'>::releaseInstance();
+        Singleton::release();
+    }
+};
+
+// A run over a copy of the list would release the destroyed Y again. B comes after Y to show that
+// the run does not skip an object when Y vanishes from the middle.
+TEST_F(Registry, ASingletonReleasedDuringReleaseIsNotReleasedAgain) {
+    ReleasesAnotherOnRelease::getInstance();
+    Recorded<'Y'>::getInstance();
+    Recorded<'B'>::getInstance();
+    GlobalObjectManager::getInstance()->releaseAll();
+    EXPECT_EQ(releaseLog, (std::vector<std::string>{"Y", "B"}));
 }
 
 TEST_F(Registry, DestroyingTheRegistryAfterReleaseAllReleasesNothingAgain) {
@@ -112,6 +168,8 @@
     // it.
     GlobalObjectManager::destroyInstance();
     EXPECT_EQ(releaseLog, (std::vector<std::string>{"A"}));
+    // The log would not show a pointer that still refers to the destroyed object.
+    EXPECT_FALSE(Recorded<'A'>::exists());
 }
 
 } // namespace
